A language text saved as UTF-16, which some editors offer as "Unicode", is read today as if it were UTF-8. Its byte-order mark turns into junk at the front of the first line, and accented letters swallow the characters after them, sometimes including the line end, so keys and texts no longer pair up. Translators are meant to be able to exchange the text without touching the code. Please let the table load UTF-16 texts of either byte order when they start with a byte-order mark. Texts without such a mark must load exactly as they do now.

At present `load` sets `cursor` to the start of the text and calls `readLine` until the text or the table is used up. `readLine` takes every character from `decodeUtf8Char`, so the bytes are treated as UTF-8 whatever they really are. Nothing looks at the start of the text to see whether it announces another encoding. The UTF-8 byte-order mark is taken care of, because `decodeUtf8Char` returns 0 for it and `readLine` does not store that 0.

A UTF-16 text goes wrong in a misleading way. For ASCII characters the high byte is 0, and as `readLine` leaves out zeros, most plain English lines come out right by accident. The mark FF FE does not: `decodeUtf8Char` gives `kReplacementChar` for each of the two bytes, so a first line `#none#` begins with two U+FFFD units instead of `#` and is no longer a key line. Accented letters fare worse, since a byte such as E9 looks like the lead of a three-byte UTF-8 sequence.

Take the little-endian word "Général", stored as 47 00 E9 00 6E 00 E9 00 72 00 61 00 6C 00. The present code reads E9 00 6E as one character, U+902E, and E9 00 72 as another, U+9032, so the line holds G, U+902E, U+9032, a, l. With the new decoding it holds the seven units of the real word. If the é stands right before a line feed, the present code reads E9 00 0A as U+900A. The line end is then lost, the following line is joined on, and the alternation of key line and text line breaks at that point.

I want the byte-order mark alone to decide. FF and FE occur nowhere in valid UTF-8, so a proper UTF-8 text cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also catch texts without a mark, but a guess can be wrong, and those texts have to load as before. `detectEncoding` therefore compares the first two bytes, moves `cursor` past a UTF-16 mark and otherwise leaves it alone, so the UTF-8 mark still reaches `decodeUtf8Char`.

Another way would be to convert the whole text to UTF-8 before the loop. That needs an encoder and a second buffer, only for `decodeUtf8Char` to undo the work, although the lines are stored as UTF-16 anyway. Choosing the decoder per character in `decodeChar` is smaller and leaves the line logic as one piece of code: the line feed test in `readLine` works on the decoded unit and does not care where it came from.

The UTF-16 branch should follow the conventions of `decodeUtf8Char`. A mark further inside the text, as joined files can contain, gives 0 and is left out. A single byte left at the end gives `kReplacementChar` and sets `cursor` to `end`, so nothing is read beyond the text. Surrogates also become `kReplacementChar`, because the UTF-8 decoder likewise has no character for a four-byte sequence. A text made up of the mark alone leaves `cursor` at `end`, so the loop in `load` does not run and the table stays empty.

The signature of `load` stays the same, so `LanguageResource.cpp` goes on passing its data and size unchanged. The only texts that load differently are those that begin with FF FE or FE FF. The comment at the top of the source should mention the second encoding. The class comment in the header speaks of UTF-8 only; it could gain a word later, but nothing depends on that.

Tests should load the same small text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines, with an accented letter directly before a line feed. A second case should pin the odd tail: FF FE 61 00 62 gives one line of `a` and U+FFFD. A third should check that the mark alone gives a `lineCount()` of 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes the language text into a fixed array of UTF-16 lines and searches it from the top for a
+ * Decodes the language text (UTF-8, or UTF-16 of either byte order if it starts with a UTF-16
+ * byte-order mark) into a fixed array of UTF-16 lines and searches it from the top for a
  * key line, whose successor is the text. load lower-cases the key lines once, so lookupText has to
  * convert just the key it is given. The about lines are cut last, because they come from a lookup
  * in the filled table.
@@ -10,15 +11,48 @@
 
 namespace {
 
+// How the language text is stored. Only a byte-order mark at its start selects UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Chooses the encoding by the first two bytes and moves cursor past a UTF-16 mark. FF and FE
+// occur nowhere in valid UTF-8, so such a text is never mistaken for UTF-16. A UTF-8 mark is left
+// for decodeUtf8Char.
+Encoding detectEncoding(const uint8_t*& cursor, const uint8_t* end) {
+  if (end - cursor < 2) return Encoding::Utf8;
+  Encoding encoding = Encoding::Utf8;
+  if (cursor[0] == 0xFF && cursor[1] == 0xFE) encoding = Encoding::Utf16Le;
+  if (cursor[0] == 0xFE && cursor[1] == 0xFF) encoding = Encoding::Utf16Be;
+  if (encoding != Encoding::Utf8) cursor += 2;
+  return encoding;
+}
+
+// Decodes one character at cursor (cursor < end) and advances cursor past it. UTF-16 follows the
+// conventions of decodeUtf8Char: 0 for a byte-order mark, kReplacementChar for a surrogate and
+// for a single byte left at the end.
+char16_t decodeChar(const uint8_t*& cursor, const uint8_t* end, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return decodeUtf8Char(cursor, end);
+  if (end - cursor < 2) {
+    cursor = end;
+    return kReplacementChar;
+  }
+  const uint8_t low = (encoding == Encoding::Utf16Le) ? cursor[0] : cursor[1];
+  const uint8_t high = (encoding == Encoding::Utf16Le) ? cursor[1] : cursor[0];
+  cursor += 2;
+  const char16_t c = static_cast<char16_t>((high << 8) | low);
+  if (c == 0xFEFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return kReplacementChar;
+  return c;
+}
+
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Reads one line at cursor: characters up to and including the next LF, or to the end of the
 // text; marks (0), CR and LF are not stored.
-std::u16string readLine(const uint8_t*& cursor, const uint8_t* end) {
+std::u16string readLine(const uint8_t*& cursor, const uint8_t* end, Encoding encoding) {
   std::u16string line;
   while (cursor < end) {
-    const char16_t c = decodeUtf8Char(cursor, end);
+    const char16_t c = decodeChar(cursor, end, encoding);
     if (c == u'\n') break;
     // Dropping the 0 of a byte-order mark lets a "#" right behind it still be the first character
     // of its line.
@@ -41,8 +75,9 @@
   if (text != nullptr) {
     const uint8_t* cursor = text;
     const uint8_t* end = text + size;
+    const Encoding encoding = detectEncoding(cursor, end);
     while (cursor < end && count_ < kMaxLines) {
-      std::u16string line = readLine(cursor, end);
+      std::u16string line = readLine(cursor, end, encoding);
       if (!line.empty() && line[0] == u'#') {
         for (size_t k = 1; k + 1 < line.size(); ++k) line[k] = lowerAscii(line[k]);
       }
